The registrations of the works area's pages repeat the same setup by hand. Each one fills in name, host, order, label and factory field by field, and both sub-tabs of the works step repeat the step and the follow flag as well. The hooks run when a page is shown have also drifted apart: two check the widget's type first, while the partners page casts without a check. State the shared setup once, so that a registration shows just what is particular to its page, and make all three hooks check the type. Names, places, texts and behaviour of the registered pages must stay as they are.

Each registration here builds a `pages::Page` by assigning its members one at a time. Name, host, order, label and `make` appear in all four, and the factory is always a lambda that returns a new widget with no arguments. The two pages of the works step go further: both set `host` to `pages::Host::workspace`, `step` to `works::area::WORKS_STEP` and `follows` to true, and in the rest of their step setup they differ only in their own numbers and texts.

The cost of this is not the typing. A workspace page needs several members to agree with each other, and the compiler says nothing when one is missing. A third sub-tab that forgets `follows` still compiles and registers, but the window then treats it as a page outside the router, because the default in `pages::Page` is false. Forgetting `step` leaves an empty string, so the page belongs to no step. Stating these members in one place removes that kind of mistake for this area.

The hooks show that such copies do drift. `on_shown` for the works tab and for the sources page uses `qobject_cast` and tests the result before calling a method. The partners page does the same job with a `static_cast` and calls `refresh()` on whatever it gets. All three mean the same thing, which is to call one method of the page's own widget when its tab is shown, so there is no reason for one of them to be less careful.

In practice the unchecked cast is probably harmless today, since the partners entry always has its factory and that factory makes a `PartnersWidget`. I don't want to present it as a live crash. It is a difference without a purpose, though, and the registry does have a case where a page's widget is not the expected type: an entry without a factory is built as a plain stand-in page.

I split the shared setup into two function templates. `page_of<W>` takes the name, host, order and label and sets the factory from the widget type. `step_page_of<W>` builds on it for the works step: it fixes the host to the workspace and adds the step, its label, its order and `follows`. The widget type has to be a template parameter, because it is the only thing that varies in the factory lambda.

For the hooks I use a third template, `hook_to`, which takes a pointer to a member function without arguments and returns the `std::function<void(QWidget*)>` that `on_shown` expects. The widget type is deduced from the member pointer, so the type that is checked and the type whose method is called cannot differ. With three separate lambdas, that agreement depends on whoever writes the next one.

A table of rows walked by a loop would be the other obvious shape, but it fits badly. The works page carries a tour and its own wiring, the partners page installs the staffing dialog after it is registered, and two pages have a tip while the other two have none. A row would need optional columns for all of that. Returning an ordinary `pages::Page` keeps the local variable, and each function goes on to set what is special to it with the same assignments as before.

I also considered designated initialisers, which the tour step already uses. They would shorten the assignments, but each entry would still repeat the workspace host, the step and the follow flag, and they would do nothing for the hooks. The repetition is in the values, not in the syntax, so functions are the better tool.

The similar-work page is a good example to check by value. Today its entry has host `workspace`, order 30, label "Схожі роботи", step order 2, step label "Хто виконував схоже (Prozorro)" and `follows` true. The new call passes 30, the label, 2 and the step label, and `step_page_of` supplies the host, the step and `follows`. The tip is still assigned afterwards, so the entry handed to `pages::add` holds the same values.

The sources page checks the other direction, namely that nothing leaks into pages that are not steps. It has the host `settings`, order 40 and the label "Джерела", and it sets no step. Because `page_of` touches only the five common members, its `step` stays empty, its `step_order` stays 0 and its `follows` stays false, exactly as a default `pages::Page` leaves them. The partners page, with order 10, works the same way.

For the hooks, take the partners one with two inputs. Given a real `PartnersWidget`, the present lambda calls `refresh()`, and so does the new hook after a successful `qobject_cast`. Given a plain `QWidget`, the present `static_cast` produces a pointer to an object that isn't there, and calling `refresh()` on it is undefined behaviour. The new hook gets a null pointer from the cast and returns without calling anything. A null widget is likewise ignored.

Two details need care. `qobject_cast` requires `Q_OBJECT` in the target class, and `WorksWidget`, `PartnersWidget` and `SourcesSettingsWidget` all have it. The methods passed to `hook_to` must return void and take no arguments, or the deduction fails; `refresh_all`, `refresh` and `show_receiver_state` all meet that. Since the file now names `std::function` itself, it includes `<functional>` directly and does not rely on another header to bring it in.

The argument lists deserve a second look, because `step_page_of` takes two integers and three strings. I keep `order` and `step_order` apart, with the label between them, so that two bare numbers never stand side by side, and the step's number comes directly before the step's label. The works page uses the same text for its label and its step label; I pass it twice, because the two members serve different tab texts and may diverge later.

A test should pin the entries, not the helpers. After `register_pages()`, `pages::find` for each of the four names should give the host, order, label, step, step order and follow flag described above, and the factory should be set. For the hooks, calling the partners entry's `on_shown` with a plain `QWidget` should simply return, and the same call with a built `PartnersWidget` should read the partners again. The works and sources hooks can get the same plain-widget case, which holds already.

@@ -1,4 +1,6 @@
 #include "works/ui/works_pages.h"
+
+#include <functional>
 
 #include "core/ui/pages.h"
 #include "core/ui/routes.h"
@@ -18,22 +20,50 @@
 
 namespace {
 
+// What every page here states: its name, its host and its place there, its tab text and the
+// widget it shows.
+template <class W> pages::Page page_of(const char* name, pages::Host host, int order, const char* label)
+{
+    pages::Page page;
+    page.name = name;
+    page.host = host;
+    page.order = order;
+    page.label = label;
+    page.make = [] { return new W; };
+    return page;
+}
+
+// A sub-tab of the works step, `step_order` its place among them; the window keeps it in step with
+// the current tender.
+template <class W>
+pages::Page step_page_of(const char* name, int order, const char* label, int step_order,
+                         const char* step_label)
+{
+    auto page = page_of<W>(name, pages::Host::workspace, order, label);
+    page.step = works::area::WORKS_STEP;
+    page.step_label = step_label;
+    page.step_order = step_order;
+    page.follows = true;
+    return page;
+}
+
+// A page hook that calls `method` of the page's widget; a widget of another type is left alone.
+template <class W> std::function<void(QWidget*)> hook_to(void (W::*method)())
+{
+    return [method](QWidget* w) {
+        if (auto* widget = qobject_cast<W*>(w))
+            (widget->*method)();
+    };
+}
+
 void register_works()
 {
     pages::add_tab({works::area::WORKS_STEP, 20, "Роботи + Виконавці", ""});
     // The works step's first page: the window keeps it in step with the current tender, and the
     // conveyor runs its breakdown as the step's action.
-    pages::Page page;
-    page.name = WORKS_PAGE;
-    page.host = pages::Host::workspace;
-    page.order = 20;
-    page.label = "Роботи і виконавці";
+    auto page = step_page_of<works_tab::WorksWidget>(WORKS_PAGE, 20, "Роботи і виконавці", 1,
+                                                     "Роботи і виконавці");
     page.tip = "Розбивка тендера на роботи, хто виконує, пошук виконавців, КП і підсумкове рішення";
-    page.step = works::area::WORKS_STEP;
-    page.step_label = "Роботи і виконавці";
-    page.step_order = 1;
-    page.follows = true;
-    page.make = [] { return new works_tab::WorksWidget; };
     page.tour = {{.sid = "works",
                   .order = 70,
                   .title = "2. Роботи + Виконавці",
@@ -42,10 +72,7 @@
                       "запити КП. Вкладка «Хто виконував схоже» — переможці схожих тендерів у Prozorro.",
                   .targets = {},
                   .show = {}}};
-    page.on_shown = [](QWidget* w) {
-        if (auto* tab = qobject_cast<works_tab::WorksWidget*>(w))
-            tab->refresh_all();
-    };
+    page.on_shown = hook_to(&works_tab::WorksWidget::refresh_all);
     // What the tab stores reaches the verdict and the funnel through an event (the partners tab
     // reads afresh whenever it is shown); the browser's captures reach the tab through the
     // receiver's bridge, in the window's thread.
@@ -65,13 +92,9 @@
 // shown, since the works tab adds partners, requests and offers.
 void register_partners()
 {
-    pages::Page p;
-    p.name = pages::names::PARTNERS;
-    p.host = pages::Host::partners;
-    p.order = 10;
-    p.label = "Виконавці і постачальники";
-    p.make = [] { return new partners_tab::PartnersWidget; };
-    p.on_shown = [](QWidget* w) { static_cast<partners_tab::PartnersWidget*>(w)->refresh(); };
+    auto p = page_of<partners_tab::PartnersWidget>(pages::names::PARTNERS, pages::Host::partners, 10,
+                                                   "Виконавці і постачальники");
+    p.on_shown = hook_to(&partners_tab::PartnersWidget::refresh);
     pages::add(p);
     partners_tab::set_staffing_dialog([](QWidget* parent, std::int64_t partner_id) {
         const auto partner = partners::get_partner(partner_id);
@@ -86,17 +109,9 @@
 // step with the current tender and keeps its rows per tender.
 void register_similar_work()
 {
-    pages::Page p;
-    p.name = SIMILAR_WORK_PAGE;
-    p.host = pages::Host::workspace;
-    p.order = 30;
-    p.label = "Схожі роботи";
+    auto p = step_page_of<subcontractors_tab::SubcontractorsWidget>(
+        SIMILAR_WORK_PAGE, 30, "Схожі роботи", 2, "Хто виконував схоже (Prozorro)");
     p.tip = "Хто виграє або подається у схожих закупівлях";
-    p.step = works::area::WORKS_STEP;
-    p.step_label = "Хто виконував схоже (Prozorro)";
-    p.step_order = 2;
-    p.follows = true;
-    p.make = [] { return new subcontractors_tab::SubcontractorsWidget; };
     pages::add(p);
 }
 
@@ -104,16 +119,9 @@
 // state line is read again whenever the page is shown.
 void register_sources_settings()
 {
-    pages::Page p;
-    p.name = pages::names::SETTINGS_SOURCES;
-    p.host = pages::Host::settings;
-    p.order = 40;
-    p.label = "Джерела";
-    p.make = [] { return new sources_settings::SourcesSettingsWidget; };
-    p.on_shown = [](QWidget* w) {
-        if (auto* page = qobject_cast<sources_settings::SourcesSettingsWidget*>(w))
-            page->show_receiver_state();
-    };
+    auto p = page_of<sources_settings::SourcesSettingsWidget>(
+        pages::names::SETTINGS_SOURCES, pages::Host::settings, 40, "Джерела");
+    p.on_shown = hook_to(&sources_settings::SourcesSettingsWidget::show_receiver_state);
     pages::add(p);
 }
 
